The player key tests compare a hand-written list of presses with CommandForKey, so a key added to kPlayerKeys goes unchecked until someone copies it over. Also check that kPlayerKeys agrees with CommandForKey and PlayerKeyFor, because the help people read comes from that table.

The header comment describes what the test does now: it looks up each key press of one table with CommandForKey, first with the exploring flag false and then true. That table is written by hand in the test, separately from kPlayerKeys, the table from which the program builds its lists of keys. If someone adds a press to kPlayerKeys, nothing here notices until a row is added by hand. PlayerKeyFor, which finds an entry from its command, is not part of that description either.

I want a second test that walks kPlayerKeys directly. Extending the hand-written rows would leave the same gap for the next key. Replacing them with the walk would be worse, because the rows state independently what each key should mean, while the walk only shows that the table and the lookups agree. If someone moved a key to the wrong command in kPlayerKeys, the walk would probably still pass, since CommandForKey is documented as going through that table. So the two tests complement each other, and the header comment should describe both.

Each entry has a fixed number of places for presses, and the unused ones hold Key::None, so the walk has to skip those. The expected answer comes from the entry's own flags: its command where playing or exploring is true, and PlayerCommand::None where it is false. For F12, listed under Screenshot with both flags true, the new test expects Screenshot in both modes. For Tab, listed under TakeControls with exploring false, it expects TakeControls and then None. A press listed under two commands would fail for at least one of them, provided both entries are active in the same mode.

For PlayerKeyFor I compare addresses, because it returns a pointer into the table and kPlayerKeys is an inline constexpr array, so both sides refer to the same object. This also catches a command that has two entries, since only one of them can be returned. PlayerCommand::None should give nullptr, and that needs its own check after the loop because no entry carries it. Failure messages print the entry's action along with the key and character, so a failing entry can be identified.

@@ -3,6 +3,8 @@
  * false, then true, and compares both answers. Commands that pause, move through the run, change
  * its speed or take the controls turn into None while exploring; screenshot, fullscreen, help and
  * quit stay the same in both modes.
+ * A second test walks kPlayerKeys, the table the help is made from, and checks that each listed
+ * press gives its entry's command in the modes the entry names, and that PlayerKeyFor finds it.
  */
 #include "host/player/player_commands.h"
 
@@ -58,4 +60,19 @@
   }
 }
 
+// The rows above are written by hand; this one follows the table, so a key added there is checked too.
+TEST(PlayerCommands, ListedKeysGiveTheirCommandInTheirModes) {
+  for (const PlayerKey& entry : kPlayerKeys) {
+    EXPECT_EQ(PlayerKeyFor(entry.command), &entry) << entry.action;
+    for (const KeyPress& key : entry.keys) {
+      if (key.key == Key::None) continue;  // an unused place
+      EXPECT_EQ(CommandForKey(key, false), entry.playing ? entry.command : PlayerCommand::None)
+          << entry.action << ": " << int(key.key) << " " << key.ch;
+      EXPECT_EQ(CommandForKey(key, true), entry.exploring ? entry.command : PlayerCommand::None)
+          << entry.action << ": " << int(key.key) << " " << key.ch;
+    }
+  }
+  EXPECT_EQ(PlayerKeyFor(PlayerCommand::None), nullptr);
+}
+
 }  // namespace
